Some command line history tests can pass without what they claim to check. The JSON test says a passage with no clean pass must carry a null best clean speed, yet it also passes when the field is missing. If recording the practice data fails, the tests carry on regardless. The listing of every file and the CSV export of one file are checked only by their number of rows, so wrong rows would go unnoticed. Make these checks fail in such cases, so that a regression in the history command is caught where it happens.

The clearest fault is in the JSON test. It evaluates `rows[1].toObject()[u"bestCleanSpeed"_s].isNull()`, and the comment above it says that `isNull` is false for an absent key. That is true of a const `QJsonObject`, but `toObject()` returns a non-const temporary here. Overload resolution therefore picks the non-const `operator[]`, and that one creates a missing key with a null value before it returns a reference to it. The check then reads the null that it has just created itself.

Take a row such as `{"passes": 2}`, with no `bestCleanSpeed` at all. Under the present line, the lookup inserts the key with null, `isNull()` returns true and the test passes. If the object is held in a const variable, the same lookup returns an undefined value, `isNull()` returns false and the test fails. A row with `"bestCleanSpeed": null` passes both ways, and that is the form the comment asks for.

So I bind the row to `const QJsonObject unnamed` and look the field up there. I could call `contains()` beside the old expression, but then the misleading lookup would stay in place for the next reader to copy. The const object makes the existing comment's reasoning correct with one declaration. I still rewrite the comment, because the constness is now what the check depends on, and somebody could otherwise fold the variable back into the expression.

This tighter check needs the command to write the null explicitly. I infer that it probably does, since both the comment and the "no clean pass" message describe a field that is present and null. Running the test has to confirm it. If the key turned out to be absent, the command would be breaking the behaviour the test documents, and the test would be right to fail.

A null in `rows[1]` also says little unless that row is the passage I think it is. I therefore check its bounds, frames 220500 and 264600, its two passes and its two sittings. The name is a poor way to identify it, because `toString()` gives an empty string for an absent name as well as for an empty one. That would be the same kind of check that passes on nothing.

The start times of those sittings follow from the recording. The riff has four passes of 2.5 s on the first day, so the unnamed passage begins at 18:00:10. On the second day four passes of 2 s put its start at 18:00:08. Each sitting has one pass at 100 percent. These values tie the row to its own practice and would expose sittings attached to the wrong passage.

I also want to know that null appears only where it belongs. The JSON for every file should hold three rows, and exactly one of them should have a null best clean speed: the riff and the passage on `other.wav` both have clean passes. I count over an indexed loop and again bind each row to a const object. An absent field is then not counted as null, so the count does not repeat the original mistake.

The second weakness is in how the tests use `record()`. It contains `ASSERT_FALSE(recorder.unsaved())`, but a fatal assertion in GoogleTest only returns from the function it stands in. When it fires, `record()` returns before `sessions` is assigned, and the test body goes on to run the command against a folder that may be incomplete. The test is reported as failed, but the later failures it adds point at the command instead of at the recording.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. Recording from `SetUp` would have a similar effect, since GoogleTest skips the body after a fatal failure there. However, the tests call `record()` explicitly, and I prefer to leave that visible in each of them. All three calls need the wrapper, because each test depends on the recorded data.

`record()` also states in a comment that there are five sittings but never checks it. This matters because the CSV test compares what it reads back with `sessions`. If the recorder kept nothing and the export held only its header, two empty vectors would compare equal. Asserting the size of 5 directly after the assignment turns the comment into a precondition, and the wrapper carries its failure to the test.

The text listing of every file is checked only by its size of 3. Output with the riff row twice and the unnamed row once, and nothing for `other.wav`, has that size too and passes today. I now require each row from the single-file listing to appear once, together with the full row for `other.wav`. With the riff repeated, its count is 2 and the count for `other.wav` is 0, so both checks fail.

The `other.wav` row can be worked out by hand. The clock stands at 18:00:09 after the last unnamed pass, and the one-second pass is counted back to 18:00:08. It is clean at full speed, so the best clean speed is 100, the time 1.000, and passes and sittings are both 1. I count occurrences instead of comparing positions, because the order between files is not something this test has stated so far.

The CSV export of one file has the same problem with its size of 4. Four rows that repeat one sitting and omit another satisfy it. A small helper, `sessionsOf`, picks the recorder's own sittings for a file, and the test requires each of them to occur exactly once in what was read back. Together with the size of 4, that leaves no room for a sitting on `other.wav`. I do not compare the order here; the comparison of `*back` with `sessions` already covers it for the whole export.

That part also never looks at the exit code of `one`, nor at the rows the reader skipped. `practicecsv::read` reports rows that are not sittings through its second argument, so I set `skipped` back to -1 and expect 0 after the read. An unreadable extra row would otherwise pass unseen beside four good ones. With the exit code asserted first, a failing command shows its own error text instead of only an empty optional.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace loopdeck;
 using namespace loopdeck::test;
@@ -80,8 +82,21 @@
         // The command reads the file, not this recorder, so everything must be on disk before a
         // test runs it.
         ASSERT_FALSE(recorder.unsaved());
-        // Five sittings: two passages on each of two days, and one on the other file.
         sessions = recorder.history().sessions();
+        // Five sittings: two passages on each of two days, and one on the other file. Checked here
+        // because an empty history would compare equal to an empty export.
+        ASSERT_EQ(sessions.size(), 5u);
+    }
+
+    // The recorder's sittings on one file, in the order they began.
+    std::vector<PracticeSession> sessionsOf(const QString &file) const
+    {
+        std::vector<PracticeSession> found;
+        for (const PracticeSession &session : sessions) {
+            if (session.passage.fileName == file)
+                found.push_back(session);
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -93,7 +108,8 @@
 
 TEST_F(CliHistory, RowsPerPassageOfTheFileOrOfEveryFile)
 {
-    record();
+    // A failed ASSERT inside record() only returns from record(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(record());
     const CliResult r = cli({u"history"_s, audio, u"--data-dir"_s, data});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList rows = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
@@ -107,7 +123,15 @@
 
     const CliResult all = cli({u"history"_s, u"--data-dir"_s, data});
     ASSERT_EQ(all.code, 0);
-    EXPECT_EQ(QString::fromUtf8(all.out).split(u'\n', Qt::SkipEmptyParts).size(), 3) << "every file's passages";
+    const QStringList allRows = QString::fromUtf8(all.out).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(allRows.size(), 3) << "every file's passages";
+    // Three rows could also be one passage repeated, so each row is looked for by its text.
+    EXPECT_EQ(allRows.count(rows[0]), 1) << all.out.toStdString();
+    EXPECT_EQ(allRows.count(rows[1]), 1) << all.out.toStdString();
+    // The clock stands at 18:00:09 after the unnamed passage, and the 1 s pass on the other file
+    // is counted back from there.
+    const QString intro = u"other.wav\tIntro\t0.000000\t1.000000\t2026-04-02T18:00:08Z\t100\t1.000\t1\t1"_s;
+    EXPECT_EQ(allRows.count(intro), 1) << all.out.toStdString();
 
     // A data folder that does not exist is an empty history, not an error.
     const CliResult none = cli({u"history"_s, audio, u"--data-dir"_s, dir.filePath(u"empty"_s)});
@@ -120,7 +144,7 @@
 
 TEST_F(CliHistory, JsonGivesSecondsFramesAndSittings)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const CliResult r = cli({u"history"_s, audio, u"--json"_s, u"--data-dir"_s, data});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
@@ -140,15 +164,43 @@
     EXPECT_EQ(sittings[0].toObject()[u"bestCleanSpeed"_s].toInt(), 80);
     // The speeds object is keyed by the percentage as text and holds the number of passes at it.
     EXPECT_EQ(sittings[1].toObject()[u"speeds"_s].toObject()[u"100"_s].toInt(), 4);
-    // isNull is false for a key that is absent, so the field must be there and hold null.
-    EXPECT_TRUE(rows[1].toObject()[u"bestCleanSpeed"_s].isNull()) << "no clean pass";
+    // The object has to be const: operator[] on a non-const QJsonObject creates a missing key with
+    // a null value. On a const one an absent key is undefined, for which isNull is false, so the
+    // field must be there and hold null.
+    const QJsonObject unnamed = rows[1].toObject();
+    EXPECT_TRUE(unnamed[u"bestCleanSpeed"_s].isNull()) << "no clean pass";
+    // The null has to belong to the passage that was always missed, so its row is identified too.
+    EXPECT_EQ(unnamed[u"start"_s].toObject()[u"seconds"_s].toDouble(), 5.0);
+    EXPECT_EQ(unnamed[u"start"_s].toObject()[u"frame"_s].toInteger(), 5 * 44100);
+    EXPECT_EQ(unnamed[u"end"_s].toObject()[u"frame"_s].toInteger(), 6 * 44100);
+    EXPECT_EQ(unnamed[u"passes"_s].toInt(), 2);
+    const QJsonArray unnamedSittings = unnamed[u"sittings"_s].toArray();
+    ASSERT_EQ(unnamedSittings.size(), 2);
+    // It follows the riff's four passes: 10 s on the first day, 8 s on the second.
+    EXPECT_EQ(unnamedSittings[0].toObject()[u"when"_s].toString().toStdString(), "2026-04-01T18:00:10.000Z");
+    EXPECT_EQ(unnamedSittings[1].toObject()[u"when"_s].toString().toStdString(), "2026-04-02T18:00:08.000Z");
+    EXPECT_EQ(unnamedSittings[0].toObject()[u"speeds"_s].toObject()[u"100"_s].toInt(), 1);
+    EXPECT_EQ(unnamedSittings[1].toObject()[u"speeds"_s].toObject()[u"100"_s].toInt(), 1);
+
+    // Over every file there is still just one passage without a clean speed.
+    const CliResult all = cli({u"history"_s, u"--json"_s, u"--data-dir"_s, data});
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    const QJsonArray allRows = QJsonDocument::fromJson(all.out).array();
+    EXPECT_EQ(allRows.size(), 3);
+    int withoutCleanSpeed = 0;
+    for (qsizetype i = 0; i < allRows.size(); ++i) {
+        const QJsonObject row = allRows[i].toObject();
+        if (row[u"bestCleanSpeed"_s].isNull())
+            ++withoutCleanSpeed;
+    }
+    EXPECT_EQ(withoutCleanSpeed, 1) << all.out.toStdString();
 }
 
 // Exported, then read back: the same sittings, names with commas and quotes
 // included.
 TEST_F(CliHistory, CsvReadsBackToTheSameHistory)
 {
-    record();
+    ASSERT_NO_FATAL_FAILURE(record());
     const CliResult r = cli({u"history"_s, u"--csv"_s, u"--data-dir"_s, data});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("file,stream_bytes,rate,channels,start_byte,end_byte,start_frame,end_frame,"));
@@ -162,9 +214,19 @@
     EXPECT_EQ(*back, sessions);
 
     const CliResult one = cli({u"history"_s, audio, u"--csv"_s, u"--data-dir"_s, data});
-    const auto mine = practicecsv::read(one.out);
+    ASSERT_EQ(one.code, 0) << one.err.toStdString();
+    skipped = -1;
+    const auto mine = practicecsv::read(one.out, &skipped);
     ASSERT_TRUE(mine);
+    EXPECT_EQ(skipped, 0);
     // Two passages on two days; the fifth sitting belongs to other.wav and is left out.
     EXPECT_EQ(mine->size(), 4u) << "the take's sittings only";
+    const std::vector<PracticeSession> expected = sessionsOf(u"take, 3.wav"_s);
+    ASSERT_EQ(expected.size(), 4u);
+    // The size alone would accept one sitting twice and another missing.
+    for (const PracticeSession &session : expected) {
+        EXPECT_EQ(std::count(mine->begin(), mine->end(), session), 1)
+            << session.passage.name.toStdString() << " at " << session.when.toString(Qt::ISODate).toStdString();
+    }
     EXPECT_FALSE(practicecsv::read("file,name\r\nx,y\r\n")) << "a header without the needed columns";
 }
